When a call from another thread has been sent to a grid window and the grid never runs it, the caller just gets the neutral result, which looks like a real answer. Leave a line on standard error naming the operation and whether the window is gone, so such lost calls can be diagnosed. Results must stay as they are.

Send lists the call, sends the registered message to the grid's window and then takes the call off the list. That last Take already knows what matters: it returns the call if nobody took it for running, and null if the grid's thread did. Today the answer is cast to void, so the only trace of a lost call is the neutral result that the caller gets back. For a query, that can look exactly like an ordinary answer.

I want to use that return value instead of adding a flag or checking later. Finish only knows that the call did not run, and by then the operation code and the window handle are out of reach. In Send both are still at hand. A call can stay listed for two reasons: the window died, or it is alive but its procedure never handed the message on. The second points to a programming error, so the line should tell them apart. IsWindow may be called from any thread and accepts a stale handle, so asking it about the local copy of the handle is safe even after the grid object has gone. The comment above Send says that only the call is touched after SendMessage, so it has to mention the handle too.

I write with std::fprintf to stderr, because the platform layer already uses the standard error stream for callback errors that no operation can take. The write happens after Take has returned, so the list's lock is not held during output. When Window() is already null, nothing is sent and nothing is written. That is the expected state after a grid has closed, and a worker that keeps asking would otherwise fill the stream.

Take a call with operation code 59 whose window dies while it waits. At present Take's result is dropped and nothing is written. With the change, stderr gets "Ostrel grid: operation 59 was not run: the window is gone". If the grid runs the same call, Take returns null and stderr stays empty, as now. A test should pin down both cases and check that the caller still gets its neutral result in the first. A window that ignores the registered message would cover the other reason text.

@@ -4,12 +4,25 @@
  * address as LPARAM, and takes it off again afterwards. GridThread::Run on the grid's thread runs
  * a call only when Take still finds it listed, so any other address does nothing.
  */
+#include <cstdio>
+
 #include <ostrel/gui/grid/detail/GridThread.h>
 #include <ostrel/platform/base/ThreadAnnotations.h>
 #include <ostrel/platform/window/Wnd.h>
 
 namespace Ostrel::GUI::Detail
 {
+namespace
+{
+/// Writes a line on the standard error stream about a call that was sent and never ran. Any thread.
+void ReportNotRun(GridOperation code, HWND window)
+{
+    char const* const reason = IsWindow(window) != FALSE ? "the window did not handle it" : "the window is gone";
+    std::fprintf(stderr, "Ostrel grid: operation %llu was not run: %s\n", static_cast<unsigned long long>(code),
+                 reason);
+}
+} // namespace
+
 LRESULT CarriedCall::Run() noexcept
 {
     LRESULT answer = 0;
@@ -111,7 +124,7 @@
     return waiting != nullptr ? waiting->Run() : 0;
 }
 
-// The grid may have gone when SendMessage returns: from there on only the call is touched.
+// The grid may have gone when SendMessage returns: from there on only the call and the copied handle are used.
 void GridThread::Send(GridOperation code, CarriedCall& call) const
 {
     if (HWND const window = Window())
@@ -119,7 +132,11 @@
         WaitingCalls& waiting = WaitingCalls::Instance();
         waiting.Add(call);
         SendMessage(window, Message(), static_cast<WPARAM>(code), reinterpret_cast<LPARAM>(&call));
-        static_cast<void>(waiting.Take(&call)); // still there when the window died meanwhile
+        // Still there when the window died meanwhile or did not hand the message on.
+        if (waiting.Take(&call) != nullptr)
+        {
+            ReportNotRun(code, window);
+        }
     }
 }
 } // namespace Ostrel::GUI::Detail
